Queries over large sub-boxes are needlessly expensive. When a box has more bins than the cached table holds, every index tried by a search is converted into its owner bin from scratch, with a modulo and a division per item. Building a query does this for every index, whatever the box size. Benches that look for unhit points in a nearly covered box pay this cost again and again. We want both the scans of large boxes and the construction of a query to do much less work per bin. Points found, search order, random draws, counts and memory limits must stay as they are.

The central routine here is `compute_Bin`. For an index `k` it goes through the items, takes `k % sub_Sizes[i]` and `k /= sub_Sizes[i]`, looks up the owner's range and multiplier for the item, and adds that item's share to the bin. This is the right way to convert one arbitrary index. It is a poor way to convert a long run of neighbouring indices, because nothing learned at `k` is used at `k + 1`.

All the loops that use it are such runs. The constructor visits every `k` from 0 up to `sub_Bins`. `get_Rand` goes from a random start to the end and then from 0 up to the start. `get_First_Value_That` goes from one end to the other. For boxes of at most `max_Bin_List` bins the searches read `bin_List`, so only construction pays. For larger boxes the table stays empty and `owner_Bin` falls back to `compute_Bin` at every step, and again for the bin that matches.

The worst case is also the usual one late in a run. When a box is almost fully covered, a search for an unhit point goes through most of it, and when the box is full it goes through all of it before answering `krv_Cover::none`. So the cost per bin matters most exactly when a bench relies on these searches to steer its stimulus.

Neighbouring indices have closely related bins. With item 0 varying fastest, going from `k` to `k + 1` normally adds item 0's multiplier and nothing else. When item 0 is at the end of its sub-range, it goes back to its start, and item 1 moves up by one, just like a carry in a counter. Going backward is the same with a borrow. I can therefore hold one position per item plus the current bin, and update them with additions and subtractions. Division is then needed only to place the walk at its first index.

I put this in a small helper class, `krv_Box_Walk`, in an unnamed namespace of this source file. The class declaration of `krv_Cover_Query` does not have to change, and no other file learns about the helper. It receives the owner, the sub-sizes, the starting index and the bin of that index, and copies each multiplier once. The inner loop then touches only its own small vector instead of going through the owner and the checked list index for each item.

Raising `max_Bin_List` would be the simplest alternative, but it trades memory for time on every query and only moves the threshold. Dropping the table altogether is tempting too, since stepping is cheap. I keep it because a lookup in a small box needs no setup at all, whereas a walk allocates its positions, and a random search often ends after a few tries. So the searches branch on `bin_List.empty()`: small boxes run the present loops unchanged, and large boxes use the walk.

A third idea is to return `none` immediately when `covered` shows that nothing can match. That would make the answer depend on `covered` agreeing with the counters at every moment, whereas the searches read only the counters today. I would have to check every path that writes counters before relying on it, and it would not help a box with one bin left. I leave it out.

A concrete case shows that the bins agree. Take three items whose multipliers are 1, 100 and 10000, and a sub-box covering offsets 10 to 29 in each. It has 8000 bins, above the `max_Bin_List` of 5000. Today `k = 19` gives 29 + 1000 + 100000 = 101029, and `k = 20` gives 10 + 1100 + 100000 = 101110. Under the walk, the step from 19 to 20 finds item 0 at its last position, subtracts its span of 19 to get 101010, then adds 100 for item 1 and gets 101110. A full unsuccessful search of this box does 24000 modulo and division pairs today. With the walk it does six, three in `compute_Bin` for the starting index and three to set the positions.

The random search has to keep its order, because the first match after the start wins. With `r = 7990` in that box, the present loops try 7990 to 7999 and then 0 to 7989. When the walk steps past the last index, every item is carried and the bin returns to 101010, which is index 0. So `sub_Bins` steps from `r` visit the same indices in the same order, each once. `random.gen()` is still called once, after the check for missing counters, so the random sequence is not disturbed.

The backward search starts at `sub_Bins - 1`, which in the example is bin 292929, and the next step gives 292928. I looked at unsigned arithmetic with some care. A carry only subtracts a span that is already part of the bin, and a borrow moves one item to its last position while the others stay inside the box. Every intermediate value is therefore itself a bin of the box and cannot wrap. Items of size 1 have a span of 0 and simply pass the carry on to the next item.

In the constructor the walk advances in the loop header together with `k`. It replaces `compute_Bin` for every box size, including the bins that fill the table. The final advance wraps to index 0 and has no effect. The hit sum and `covered` use the same bin values as before, so they come out the same. The comments that say larger boxes compute each bin on demand no longer describe the scans, so I bring them into line.

A test should build two queries, one below and one above `max_Bin_List`, over sub-ranges that do not start at the items' lower bounds, and include an item of size 1. Leaving a single unhit bin just after an item 0 boundary and searching both ways pins the carry and the borrow. For the random search, the lone unhit bin should be found from any start, including when it lies before the start. A fully covered large box should still return the point with every item at 0xFFFFFFFF. Comparing `get_Hits` and `get_Covered` of a query made after the hits with those of one made before them checks the construction.

@@ -1,13 +1,90 @@
 /*
  * Keeps the hits and covered bins of a sub-box of a cross cover's items, and searches that box for
- * hit or unhit points. The box is walked by an index k, with item 0 varying fastest. Each k is
- * turned into an owner bin through the owner's ranges and multipliers, and these bins are cached
- * when there are few enough. The counts start from the counters at construction, and the owner's
- * on_Count keeps them current after that.
+ * hit or unhit points. The box is walked by an index k, with item 0 varying fastest. A single k is
+ * turned into an owner bin through the owner's ranges and multipliers; a scan then steps from bin
+ * to bin by the multipliers alone. The bins are cached when there are few enough. The counts start
+ * from the counters at construction, and the owner's on_Count keeps them current after that.
  */
 #include "krv_Cover_Query.h"
 
+#include <vector>
+
 #include "krv_Cover_Cross.h"
+
+namespace {
+
+// Walks the owner bins of a sub-box in the order of its index k, either way. Only the start divides;
+// each step adds or subtracts multipliers, carrying from item to item like a counter.
+class krv_Box_Walk {
+ public:
+  // Starts at index k, whose owner bin is given.
+  krv_Box_Walk(const krv_Cover_Cross& owner, const KrvFastList<uint32_t>& sizes, uint32_t k, uint32_t bin)
+      : bin(bin) {
+    const uint32_t count = static_cast<uint32_t>(sizes.getSize());
+    places.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t last = sizes[i] - 1;
+      const uint32_t step = owner.get_Multiplier(i);
+      places.push_back({k % sizes[i], last, step, last * step});
+      k /= sizes[i];
+    }
+  }
+
+  uint32_t get_Bin() const { return bin; }
+
+  // To index k+1; the last index is followed by index 0.
+  void next() {
+    for (place& p : places) {
+      if (p.at != p.last) {
+        ++p.at;
+        bin += p.step;
+        return;
+      }
+      p.at = 0;
+      bin -= p.span;
+    }
+  }
+
+  // To index k-1; index 0 is followed by the last index.
+  void previous() {
+    for (place& p : places) {
+      if (p.at != 0) {
+        --p.at;
+        bin -= p.step;
+        return;
+      }
+      p.at = p.last;
+      bin += p.span;
+    }
+  }
+
+  // The first of the given number of bins, the current one included, whose counter matches; or none.
+  uint32_t first_Match(const uint16_t* c, bool not_Hit, uint32_t tries, bool forward) {
+    for (uint32_t i = 0; i < tries; ++i) {
+      if ((c[bin] == 0) == not_Hit) return bin;
+      if (forward)
+        next();
+      else
+        previous();
+    }
+    return krv_Cover::none;
+  }
+
+ private:
+  // One item: its offset in the sub-range, the largest offset, and the bins that one step and the
+  // whole sub-range move by.
+  struct place {
+    uint32_t at;
+    uint32_t last;
+    uint32_t step;
+    uint32_t span;
+  };
+
+  std::vector<place> places;
+  uint32_t bin;
+};
+
+}  // namespace
 
 krv_Cover_Query::krv_Cover_Query(krv_Cover_Cross* owner, const KrvFastList<KrvRange>& ranges)
     : owner(owner), sub_Ranges(ranges), item_Count(static_cast<uint32_t>(ranges.getSize())), handle(this) {
@@ -17,11 +94,12 @@
     sub_Bins *= sub_Sizes[i];
   }
   random.set_Range(32, 0, sub_Bins - 1);
-  // The bin table is kept only for small boxes; larger ones compute each bin on demand.
+  // The bin table is kept only for small boxes; searches of larger ones walk the bins.
   if (sub_Bins <= max_Bin_List) bin_List.reserve(sub_Bins);
   const uint16_t* c = owner->counters();
-  for (uint32_t k = 0; k < sub_Bins; ++k) {
-    const uint32_t bin = compute_Bin(k);
+  krv_Box_Walk walk(*owner, sub_Sizes, 0, compute_Bin(0));
+  for (uint32_t k = 0; k < sub_Bins; ++k, walk.next()) {
+    const uint32_t bin = walk.get_Bin();
     if (sub_Bins <= max_Bin_List) bin_List.push_back(bin);
     if (c && c[bin] != 0) {
       // The hit sum stops at 0xFFFFFFFF rather than wrapping.
@@ -33,6 +111,7 @@
 
 uint32_t krv_Cover_Query::owner_Bin(uint32_t k) const { return bin_List.empty() ? compute_Bin(k) : bin_List[k]; }
 
+// Divides once per item, so a scan takes only its first bin from here and walks on from it.
 uint32_t krv_Cover_Query::compute_Bin(uint32_t k) const {
   uint32_t bin = 0;
   for (uint32_t i = 0; i < item_Count; ++i) {
@@ -98,6 +177,11 @@
   // Scans from a random start to the end, then from 0 up to the start. Every bin is tried once,
   // and the first match after the start wins.
   const uint32_t r = random.gen();
+  if (bin_List.empty()) {
+    // The walk goes from the last index to 0 by itself, so one pass of sub_Bins tries is enough.
+    krv_Box_Walk walk(*owner, sub_Sizes, r, owner_Bin(r));
+    return answer(walk.first_Match(c, not_Hit, sub_Bins, true));
+  }
   for (uint32_t k = r; k < sub_Bins; ++k)
     if ((c[owner_Bin(k)] == 0) == not_Hit) return answer(owner_Bin(k));
   for (uint32_t k = 0; k < r; ++k)
@@ -108,6 +192,11 @@
 KrvFastList<uint32_t>& krv_Cover_Query::get_First_Value_That(bool not_Hit, bool forward) {
   const uint16_t* c = owner->counters();
   if (!c) return answer(krv_Cover::none);
+  if (bin_List.empty()) {
+    const uint32_t start = forward ? 0 : sub_Bins - 1;
+    krv_Box_Walk walk(*owner, sub_Sizes, start, owner_Bin(start));
+    return answer(walk.first_Match(c, not_Hit, sub_Bins, forward));
+  }
   for (uint64_t i = 0; i < sub_Bins; ++i) {
     // A backward search starts at the last index, sub_Bins-1; the 64-bit counter lets the loop end
     // without wrapping.
